The chrome tests switch the sidebar and the toolbar in one direction only. The page list and footer tests end with the sidebar collapsed and the interface in Polish, the toolbar test ends in Polish, and the host menu is not compared again after returning to this computer. A block that stays stuck in its second form would pass. Please cover the way back: an expanded sidebar, English texts, the update row shown again and then gone once the offer is withdrawn, host menu marks restored, and the toolbar's language, interval and CPU scale set back through the controls.

The sidebar and toolbar tests share a shape: they put a block into a second form, compare what it shows, and stop. In the page list test the last check is the CPU row's Polish tooltip while the sidebar is collapsed. In the footer test it is the collapsed tile's tooltip with its core count. The toolbar test stops after setting the light appearance, with the interface still in Polish, as the search for "Ciemny" shows.

That leaves one kind of defect uncovered. A user who collapses the sidebar will expand it again, and a user who tries another language may return to the first. A block that handles only the first change, or keeps a value it composed for the other form, would still satisfy the checks at the end of these tests. I want the return path pinned down with the same precision as the outward path.

The page list gives a concrete example. After the collapse, `cpu->sizeHint()` is `QSize(54, 48)` and the tooltip is "Procesor — 0,0% użycia". Suppose the row ignored the later expansion and kept reporting 54 by 48. The present test passes, because it never expands the sidebar again. With the new checks, the size hint has to equal the one recorded before the collapse, so the same defect fails. The tooltip has to read "CPU — 0.0% utilization" again.

I record the expanded size just before the collapse instead of writing a literal. The size of an expanded row is a design decision that this test has no need to fix, and a literal would break whenever the row is restyled. A recorded value is only useful if it differs from the collapsed one, so I also check that it is not 54 by 48. Otherwise the comparison after expanding could hold for a row that never changed.

Both sidebar tests need the same return, so it belongs in the fixture as `returnToExpandedEnglish()`. It sets the language, expands the sidebar and waits 300 ms, which is the wait the page list test probably already uses after collapsing. The wait matters for the rows as well as for the layout. `SidebarNavRow` composes its figures only when marked stale, and `SidebarNavList` gathers signals into one refresh, so painting immediately after the switch could probably show the old text.

A correct tooltip does not prove that the row works as a control again. After expanding, I therefore click the middle of `labelRect()` and expect the CPU section to be selected. The selection was on system information just before the collapse, where no row is selected, so the click has a real change to make. I compute the rectangle after the wait, so that the click is aimed at the expanded label and not at the collapsed tile.

For the footer there are two things to restore. The update row is hidden by the collapse although the offer still stands, so expanding must show it again without a new offer. The tooltip also has to lose the extra content that the collapsed tile puts in it. I record the expanded tooltip for critical memory load in English and compare against it later. This avoids copying a long explanatory sentence into the test, and it still catches a tooltip that keeps the load or the core count in front of or behind the explanation.

The footer also has another way back that is worth a check: the offer can be withdrawn. Setting the available update to `std::nullopt` while the sidebar is expanded and the sheet can be shown leaves the missing offer as the only reason to hide the row. The row must then disappear. I place this last, because the check on expansion needs the offer to be present.

The host selector test already triggers the first entry to return to this computer, and it checks `isRemote()` and the name. It does not compare the menu afterwards. If the marks did not move back, the selector would name this computer while its menu still put the check mark on the server. I rebuild the menu and compare the whole list, with `checkmark` on the first entry and `server.rack` on the saved host. Comparing the whole list also shows that the saved host stays in the menu after the switch.

In the toolbar I could set the store back directly, but that would exercise only half of what the controls do. `ToolbarControls` both follows the store and writes it, so I go back through its menus and its button. Choosing "English" has to reach `languageSetting()` and turn the texts to English, with the half-second interval written "0.5 s" again. Choosing "Normal (1 s)" has to restore 1.0, and a click on the CPU scale has to return to "CPU: 0–100%".

Picking a menu entry by its text needs a small helper, `choose()`. A bare loop, like the one that looks for "Ciemny", does nothing when the text is absent, and the failure then appears later as an unexplained state. The helper reports the missing text itself. It also returns right after the trigger, because a choice that changes the language may cause the menu to be rebuilt, and going on over its old actions would be unsafe. I leave the existing loop alone, since the check on the dark appearance already follows it.

Nothing outside the tests has to change, and the existing checks keep their order and their values. The new ones follow them in each test, apart from the two recorded values and the size comparison, which only read the widgets, and the host menu comparison, which comes before the host sheet check. The cost is one more 300 ms wait in each of the two sidebar tests. I accept that, because checking a half-finished expansion would make the results depend on timing.

@@ -74,6 +74,27 @@
     {
         store().start();
         ASSERT_TRUE(test::waitUntil([&] { return store().processCount() > 0 && store().history().size() >= 3; }));
+    }
+    // Takes back what the sidebar tests switch for their Polish and collapsed checks. The wait
+    // gives the sidebar time to expand and the page list time to refresh its rows.
+    void returnToExpandedEnglish()
+    {
+        store().setLanguageSetting(AppLanguage::english);
+        store().setIsSidebarCollapsed(false);
+        QTest::qWait(300);
+    }
+    // Triggers the entry with exactly this text. A missing entry is reported here, where its name
+    // is known, and not as an unexplained state further on.
+    void choose(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                // Nothing is read after the trigger, as the choice may rebuild the menu.
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
     // Each call draws a new random id, so two hosts made with the same name and address still
     // count as different hosts.
@@ -224,6 +245,11 @@
     selector.menu()->actions()[0]->trigger();
     EXPECT_FALSE(selector.isRemote());
     EXPECT_EQ(selector.nameText(), "This Computer");
+    // The check mark comes back to this computer, and the saved host stays in the list.
+    selector.rebuildMenu();
+    expected[0] = QStringLiteral("This Computer (Local)|checkmark");
+    expected[2] = QStringLiteral("GPU && Co (ops@gpu-box)|server.rack");
+    EXPECT_EQ(entries(selector.menu()), expected);
     // A plain dialog stands in for the host sheet, so the last entry can open it without the real
     // sheet's content.
     window->hostSheet()->setFactory([](QWidget* parent) { return new QDialog(parent); });
@@ -253,6 +279,9 @@
     store().setSelectedSection(NavSection::systemInfo);
     for (SidebarNavRow* row : list.rows())
         EXPECT_FALSE(row->isSelected());
+    // Kept for the comparison after the sidebar is expanded again.
+    const QSize expandedSize = cpu->sizeHint();
+    EXPECT_NE(expandedSize, QSize(54, 48));
 
     store().setLanguageSetting(AppLanguage::polish);
     store().setIsSidebarCollapsed(true);
@@ -261,6 +290,17 @@
     EXPECT_EQ(cpu->sizeHint(), QSize(54, 48));
     cpu->grab();
     EXPECT_EQ(cpu->toolTip(), QString::fromUtf8("Procesor — 0,0% użycia")) << "the tooltip carries title and figure";
+
+    returnToExpandedEnglish();
+    EXPECT_EQ(cpu->sizeHint(), expandedSize) << "the row is expanded again";
+    cpu->grab();
+    EXPECT_EQ(cpu->accessibleName(), "CPU");
+    EXPECT_EQ(cpu->accessibleDescription(), "0.0% utilization");
+    EXPECT_EQ(cpu->toolTip(), QString::fromUtf8("CPU — 0.0% utilization"));
+    // No row is selected at this point, so the click has a change to make.
+    QTest::mouseClick(cpu, Qt::LeftButton, {}, cpu->labelRect().center().toPoint());
+    EXPECT_EQ(store().selectedSection(), NavSection::cpu);
+    EXPECT_TRUE(cpu->isSelected());
 }
 
 // Guards against rebuilding or re-laying out the window on each tick, using the running sampler
@@ -384,6 +424,8 @@
     store().setCurrentMemory(critical);
     footer.figures()->grab();
     EXPECT_EQ(footer.figures()->accessibleName(), "Memory Load: Critical");
+    // Kept for the comparison after the card has been collapsed and expanded.
+    const QString expandedToolTip = footer.figures()->toolTip();
 
     AvailableUpdate offer;
     offer.version = *AppVersion::parse("1.3.0", 5);
@@ -416,6 +458,15 @@
     // critical from above, its explanation and the core count.
     EXPECT_TRUE(footer.figures()->toolTip().startsWith(QString::fromUtf8("Obciążenie pamięci: Krytyczne — Brakuje")));
     EXPECT_TRUE(footer.figures()->toolTip().contains(QStringLiteral(" · Rdzenie: ")));
+
+    returnToExpandedEnglish();
+    EXPECT_FALSE(footer.updateButton()->isHidden()) << "the offer still stands, so its row returns";
+    footer.figures()->grab();
+    EXPECT_EQ(footer.figures()->accessibleName(), "Memory Load: Critical");
+    EXPECT_EQ(footer.figures()->toolTip(), expandedToolTip) << "the collapsed tile's additions are gone";
+    // Expanded and with a sheet to show, only the missing offer is left to hide the row.
+    store().setAvailableUpdate(std::nullopt);
+    EXPECT_TRUE(footer.updateButton()->isHidden()) << "the offer is withdrawn: no row";
 }
 
 // Checks both directions: a click or menu choice must reach the store, and a change in the store
@@ -480,7 +531,23 @@
     EXPECT_EQ(store().appearanceMode(), AppAppearance::dark);
     EXPECT_EQ(controls.appearanceSymbol(), "moon.stars.fill");
     store().setAppearanceMode(AppAppearance::light);
-}
-
-}
-}
+
+    // The way back goes through the controls, so each step is written to the store and read from
+    // it. The half-second interval chosen above is still in force when the language changes.
+    controls.rebuildLanguageMenu();
+    choose(controls.language()->menu(), QStringLiteral("English"));
+    EXPECT_EQ(store().languageSetting(), AppLanguage::english);
+    EXPECT_EQ(controls.language()->text(), "EN");
+    EXPECT_EQ(controls.interval()->text(), "0.5 s");
+    EXPECT_EQ(controls.livePause()->toolTip(), QString::fromUtf8("Pause sampling (⌘P)"));
+    controls.rebuildIntervalMenu();
+    choose(controls.interval()->menu(), QStringLiteral("Normal (1 s)"));
+    EXPECT_EQ(store().samplingInterval(), 1.0);
+    EXPECT_EQ(controls.interval()->text(), "1 s");
+    QTest::mouseClick(controls.cpuScale(), Qt::LeftButton);
+    EXPECT_TRUE(store().useNormalizedCPUScale());
+    EXPECT_EQ(controls.cpuScale()->text(), QString::fromUtf8("CPU: 0–100%"));
+}
+
+}
+}
